Make the mouse control's per-event and per-step work cheaper. Mouse moves can arrive many times between two fixed steps. Today each one goes through a stored member pointer and then a `dynamic_cast`, even when it is an ordinary `MouseEvent`. Each fixed step also measures the pointer's distance from the press and evaluates every gesture condition, even when no mouse event has come in. This work repeats for as long as the control is stepped. Taps, presses, pans, the reported position and the handling of events that are not mouse events must stay exactly as they are.

Two paths here run often. One is the listener path, which runs once per mouse event and is driven mostly by moves. The other is `customProcess`, which runs once per fixed step whether or not anything happened. Neither is slow in absolute terms, but both do work whose result is either known in advance or unused. I want to remove that work without touching gesture semantics.

On the listener path, `add` wraps each handler in a lambda that captures `this` and a pointer to member function. On common 64-bit ABIs that capture takes three machine words, which is more than the inline buffer of `std::function` in libstdc++, so the callable lives on the heap. Each event then follows that allocation and calls through the member pointer. If each registration passes its own lambda that captures only `this` and names the handler, the capture is one word and the call is direct. `add` can take a `Stage::Listener` and move it into `addEventListener`. The order of registration stays MOUSE_UP, MOUSE_DOWN, MOUSE_MOVE, DEACTIVATE, and the ids are recorded as before.

The next cost is the `dynamic_cast` in `record`. The tempting replacement is a `static_cast` chosen by `event.type()`, but that is unsafe: a plain `Event` can be constructed with type MOUSE_MOVE, and `record` must answer false for it rather than read fields that do not exist. Comparing `typeid(event)` with `typeid(MouseEvent)` checks the dynamic type itself, so the `static_cast` behind it is sound. `MouseEvent` is not final, so I keep the `dynamic_cast` for whatever fails the exact comparison. A derived mouse event is still accepted, and any other event still yields null and leaves the records alone.

In `customProcess`, `farEnough` is computed whether or not the pointer moved, although it only matters when `pressHeld` and `moved` both hold. The flags are then all evaluated, although each of them requires some recorded time to equal `now`. A tap or the end of a pan needs `m_up.time == now`, a pan change needs `m_move.time == now`, a press needs `m_down.time == now`, and the beginning of a pan needs `m_startPanTime == now`. If none of the four times equals `now`, all five flags are false and `m_startPanTime` cannot change, so the step can clear the flags and return.

I considered testing the `invalidate` marks before the `check` calls instead, but that would be subtly wrong. If `m_lifetime` does not advance between two calls, the present code reports the same flags again, because the stamped times still equal `now`. An early return based on `invalidate` would clear them. Comparing the times after `check` preserves that repetition. It also covers the case where `m_startPanTime` alone equals `now`, which could arise after the lifetime is reset, so I include it in the condition.

Take a press at (100, 100) stamped at 1.0 and a move to (115, 100) stamped at 2.0, with no release yet. At 2.0 the horizontal distance is 15, which reaches `PAN_THRESHOLD` of 12, so `m_startPanTime` becomes 2.0, and `m_isPanBegan` and `m_isPanChanged` are true. The new code takes the full path here and gives the same result. At 3.0 with no new events, the present code still computes the distance of 15, evaluates everything and sets all five flags to false. The new code finds that 1.0, 2.0 and the release time of -1.0 all differ from 3.0, and returns with the same five false flags.

The clearing must not be left out of the early return, since the flags last for one step only: without it, a tap seen at 2.0 would still read true at 3.0. The pinch flags are not written by this step today and stay that way.

Tests should pin down that a tap and a press clear on the following idle step, that a pan beginning is reported once, and that a second step at an unchanged lifetime repeats its flags. For `record`, they should pass a plain `Event` of type MOUSE_MOVE and an instance of a class derived from `MouseEvent`. I would confirm any speed gain with a profiler rather than assert it in a test.

@@ -1,6 +1,7 @@
 #include "app/MouseDeviceControl.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Event.h"
@@ -16,15 +17,16 @@
     : ref_root(std::move(root)) {
   m_eventDispatcher = platform::display::Stage::current();
   if (m_eventDispatcher == nullptr) return;
-  const auto add = [this](EventType type, void (MouseDeviceControl::*handler)(Event&)) {
-    const int id =
-        m_eventDispatcher->addEventListener(type, [this, handler](Event& event) { (this->*handler)(event); });
+  const auto add = [this](EventType type, platform::display::Stage::Listener listener) {
+    const int id = m_eventDispatcher->addEventListener(type, std::move(listener));
     m_listeners.emplace_back(static_cast<int>(type), id);
   };
-  add(EventType::MOUSE_UP, &MouseDeviceControl::onMouseUp);
-  add(EventType::MOUSE_DOWN, &MouseDeviceControl::onMouseDown);
-  add(EventType::MOUSE_MOVE, &MouseDeviceControl::onMouseMove);
-  add(EventType::DEACTIVATE, &MouseDeviceControl::onDeactivate);
+  // Each listener captures `this` alone, small enough for std::function to
+  // keep in place, and calls its handler directly: moves come in great number.
+  add(EventType::MOUSE_UP, [this](Event& event) { onMouseUp(event); });
+  add(EventType::MOUSE_DOWN, [this](Event& event) { onMouseDown(event); });
+  add(EventType::MOUSE_MOVE, [this](Event& event) { onMouseMove(event); });
+  add(EventType::DEACTIVATE, [this](Event& event) { onDeactivate(event); });
 }
 
 MouseDeviceControl::~MouseDeviceControl() { removeListeners(); }
@@ -59,7 +61,10 @@
 }
 
 bool MouseDeviceControl::record(Event& event, FlagTime& flag) {
-  const auto* mouse = dynamic_cast<MouseEvent*>(&event);
+  // A plain MouseEvent is known by its exact type, which is cheaper to ask
+  // than a dynamic_cast; the cast is left for derived and for other events.
+  const auto* mouse = typeid(event) == typeid(MouseEvent) ? static_cast<MouseEvent*>(&event)
+                                                          : dynamic_cast<MouseEvent*>(&event);
   if (mouse == nullptr) return false;
   m_x = mouse->stageX;
   m_y = mouse->stageY;
@@ -91,22 +96,34 @@
   m_up.check(now);
   m_move.check(now);
 
-  const bool pressHeld = m_down.time > m_startPanTime && m_down.time > m_up.time;
+  const bool pressed = m_down.time == now;
+  const bool released = m_up.time == now;
   const bool moved = m_move.time == now;
-  const bool farEnough =
-      std::abs(m_move.x - m_down.x) >= PAN_THRESHOLD || std::abs(m_move.y - m_down.y) >= PAN_THRESHOLD;
-  if (pressHeld && moved && farEnough) m_startPanTime = now;
+  // Every flag needs one of the times to be now. The times are compared, not
+  // the invalidate marks, so that a step at an unchanged lifetime repeats
+  // its flags.
+  if (!pressed && !released && !moved && m_startPanTime != now) {
+    m_isTap = m_isPanBegan = m_isPanChanged = m_isPanEnded = m_isDown = false;
+    return;
+  }
+
+  // The distance matters only to a move under a held press that is no pan yet.
+  if (moved && m_down.time > m_startPanTime && m_down.time > m_up.time) {
+    const bool farEnough =
+        std::abs(m_move.x - m_down.x) >= PAN_THRESHOLD || std::abs(m_move.y - m_down.y) >= PAN_THRESHOLD;
+    if (farEnough) m_startPanTime = now;
+  }
 
   // A release counts as a tap only for a press seen since the last reset: a
   // screen closed by the press's own release resets the control before the
   // release reaches it, and the screen below must not see a tap it never
   // saw pressed.
   const bool pressSinceReset = m_down.time >= 0.0;
-  m_isTap = m_up.time == now && pressSinceReset && m_down.time > m_startPanTime;
+  m_isTap = released && pressSinceReset && m_down.time > m_startPanTime;
   m_isPanBegan = m_startPanTime == now;
   m_isPanChanged = moved && m_startPanTime >= m_up.time;
-  m_isPanEnded = m_up.time == now && m_startPanTime >= m_down.time;
-  m_isDown = m_down.time == now;
+  m_isPanEnded = released && m_startPanTime >= m_down.time;
+  m_isDown = pressed;
 }
 
 void MouseDeviceControl::customDispose() {
